When a run of pixels doesn't divide evenly into SIMD blocks, everything after the last whole block goes through the scalar loop. In 4:2:2 pictures this happens again on every row, even when the rows follow each other without gaps. For runs of at least one block, SIMD code should also handle what is left over, except for a few pixels where it wouldn't pay. Gapless pictures of even width should leave such a remainder only once. Results must stay bit-identical, in-place conversion must keep working, and nothing outside the documented buffers may be touched.

Both `convert` and `unpack` hand `count / kPixels` or `count / kUnpackedPixels` whole blocks to SIMD code and leave the remainder to the scalar loops. With blocks of 32, a run of 70 pixels gets two blocks, `done` becomes 64, and 6 pixels are scalar. At 95 pixels it is 31 scalar pixels after 64 fast ones, so the remainder probably takes longer than the blocks do.

For pictures the cost recurs, because `cyc422_to_srgb` calls `unpack` once per row. Take a width of 40, a height of 30 and a stride of 80, again with blocks of 32. Each row gets one block and 8 scalar pixels, which makes 240 scalar pixels in the picture. A picture 16 pixels wide never reaches the block size at all, so it is scalar throughout, even if its rows lie back to back in memory.

The remedy I prefer is one more block that ends exactly where the run ends and overlaps the block before it. For 70 pixels that third block covers pixels 38 to 69. It needs no masked loads or stores, no new step in the SIMD types, and no access beyond the run. It only requires that the run holds at least one block, and the existing conditions already check that before they call `has_simd()`. Shorter runs, such as the single pixels that some callers convert, therefore keep taking the scalar path.

The pixel conversions have a catch: the header allows `dst` to be `src`. If I converted the two blocks first and then loaded pixels 38 to 69 from `src`, pixels 38 to 63 would already be output in the in-place case, and they would be converted twice. So `convert_run` has to copy the last block of source pixels to a local array before any block is written, and convert from that copy at the end. The copy has a fixed size of `3 * wide::kPixels` bytes, so it should be cheap. The alternative of padding only the remainder into a temporary block would need a copy of variable length on the way in and another on the way out.

`unpack_run` needs no such copy, since the contract of `cyc422_to_srgb` forbids `dst` to overlap `src`. Writing some pixels a second time from unchanged source bytes gives the same bytes. Its difficulty is alignment to quads: a block must start at a Cb byte, that is, at an even pixel, and the last quad of an odd width has no second luma that may be read. I therefore work with the count rounded down to even and leave the odd pixel to `unpack_pixels`. For a width of 45 and blocks of 32, the even count is 44, the second block covers pixels 12 to 43, and pixel 44 is scalar. The block reads up to byte 87 and the scalar code reads bytes 88 to 90, which are the last bytes of that row.

A whole block for one or two leftover pixels would be a loss. Judging by the speeds given in the comments of the SIMD headers, a block costs roughly what three or four scalar pixels cost. I set the limit at 4 for both functions: a remainder of 4 or more gets its own block, and a smaller one stays scalar. With 66 pixels and blocks of 32, `done` is 64 as it is today and the scalar loop converts 2. The exact limit is an estimate, and the benchmarks should confirm it on each architecture.

For pictures I also want to treat rows without gaps as a single run. That is right when the width is even and `stride` equals twice the width, because the quads then continue across the row boundary and the output rows are packed anyway. The 40 by 30 picture becomes 1200 pixels: 37 blocks reach pixel 1184, and the remaining 16 are covered by a last block that starts at pixel 1168. No scalar pixel is left. Two gapless rows of 16 pixels become one block of 32. An odd width can't be joined, since its last quad yields only one pixel, so it stays in the row loop, as does any other stride.

Joining the rows means that the number of pixels is a product of two `uint32_t` values, so `unpack` has to take a `size_t`. The product fits wherever the output buffer, three times as large, fits in memory. The comparison with `stride` is done in `size_t` as well, so that doubling the width doesn't wrap at 32 bits on a 64-bit machine. A height of 0 gives a run of 0 pixels, which reads and writes nothing.

Callers should notice only the speed. The SIMD steps are the ones in use already, and they are meant to give the scalar results bit for bit, so it doesn't matter which path converts a pixel. The comments that describe the remainder as scalar work have to change along with the code, including the example with 70 pixels.

Tests should compare each conversion with the scalar level for every count from 0 to a few blocks, both in place and into a separate buffer, since the in-place case is the one that a wrong order would break. For pictures they should cover even and odd widths around the block sizes, with a stride of exactly twice the width and with a larger one. Guard bytes after source and destination would pin down that the overlapping block stays inside both.

@@ -1,5 +1,5 @@
-// Pixels between RGB and YCbCr, and 4:2:2 pictures to RGB: the scalar code, which defines the results, and whole blocks
-// of pixels by SIMD code.
+// Pixels between RGB and YCbCr, and 4:2:2 pictures to RGB: the scalar code, which defines the results, and blocks of
+// pixels by SIMD code, the last of which may overlap the one before.
 #include "common/conversion.hpp"
 #include "common/simd.hpp"
 #include <algorithm>
@@ -115,33 +115,60 @@
     for (; blocks; --blocks, src += 2 * wide::kUnpackedPixels, dst += 3 * wide::kUnpackedPixels)
         unpack(src, dst);
 }
-#endif
-
-// SIMD code converts the whole blocks, scalar code the rest.
+
+// The shortest rest that gets a block of its own, as a block takes about as long as three or four scalar pixels.
+constexpr size_t kLeastRest = 4;
+
+// These convert a run of at least one block and return the number of pixels done. A rest after the whole blocks is done
+// by a block that ends with the run, and so repeats pixels of the block before.
+template <conversion map>
+VELA_SIMD size_t convert_run(const uint8_t *src, uint8_t *dst, size_t count) {
+    constexpr size_t kBytes = 3 * wide::kPixels;
+    const size_t blocks = count / wide::kPixels, rest = count % wide::kPixels;
+    if (rest < kLeastRest) {
+        convert_blocks<map>(src, dst, blocks);
+        return count - rest;
+    }
+    // dst may be src, so the last block's pixels are saved before the others are overwritten.
+    uint8_t last[kBytes];
+    std::copy_n(src + 3 * count - kBytes, kBytes, last);
+    convert_blocks<map>(src, dst, blocks);
+    convert_blocks<map>(last, dst + 3 * count - kBytes, 1);
+    return count;
+}
+
+VELA_SIMD size_t unpack_run(const uint8_t *src, uint8_t *dst, size_t count) {
+    // Blocks consist of whole quads: the last pixel of an odd count is never part of one.
+    const size_t even = count - count % 2, rest = even % wide::kUnpackedPixels;
+    unpack_blocks(src, dst, even / wide::kUnpackedPixels);
+    if (rest < kLeastRest)
+        return even - rest;
+    const size_t start = even - wide::kUnpackedPixels;
+    unpack_blocks(src + 2 * start, dst + 3 * start, 1);
+    return even;
+}
+#endif
+
+// SIMD code converts the blocks, scalar code the few pixels that they leave.
 template <conversion map>
 void convert(const uint8_t *src, uint8_t *dst, uint32_t count) {
     size_t done = 0;
 #ifdef VELA_SIMD
     // SIMD runs only for at least one whole block and when has_simd() allows it. With 70 pixels
-    // and blocks of 32, two blocks run, done is 64, and the scalar loop does 6.
-    if (count >= wide::kPixels && has_simd()) {
-        convert_blocks<map>(src, dst, count / wide::kPixels);
-        done = count - count % wide::kPixels;
-    }
+    // and blocks of 32, a third block does pixels 38 to 69; with 66, the scalar loop does 2.
+    if (count >= wide::kPixels && has_simd())
+        done = convert_run<map>(src, dst, count);
 #endif
     // This finishes the tail, or does the whole count when SIMD is not used.
     convert_pixels<map>(src + 3 * done, dst + 3 * done, count - done);
 }
 
-void unpack(const uint8_t *src, uint8_t *dst, uint32_t count) {
+void unpack(const uint8_t *src, uint8_t *dst, size_t count) {
     size_t done = 0;
 #ifdef VELA_SIMD
-    // kUnpackedPixels is 32 or 16 for every SIMD type shown, so done is even and the scalar loop
-    // resumes at a quad boundary.
-    if (count >= wide::kUnpackedPixels && has_simd()) {
-        unpack_blocks(src, dst, count / wide::kUnpackedPixels);
-        done = count - count % wide::kUnpackedPixels;
-    }
+    // done is even, so the scalar loop resumes at a quad boundary.
+    if (count >= wide::kUnpackedPixels && has_simd())
+        done = unpack_run(src, dst, count);
 #endif
     unpack_pixels(src + 2 * done, dst + 3 * done, count - done);
 }
@@ -178,6 +205,11 @@
     // packed at width * 3 bytes with no padding.
     if (width == 0)
         return;
+    // Rows of whole quads without gaps between them are one run, which leaves a rest only once.
+    if (width % 2 == 0 && stride == 2 * size_t{width}) {
+        unpack(src, dst, size_t{width} * height);
+        return;
+    }
     for (size_t y = 0; y < height; ++y)
         unpack(src + y * stride, dst + y * width * 3, width);
 }
